JsonLinesAnalytics can record an event, user property or user id behind the line that says collection was switched off, if another thread flips the switch while the call is under way. Two threads flipping the switch at once can also leave a last switch record that contradicts the actual setting, and lines from different threads can land with their times out of order. Anyone reading the file has to be able to trust it about a player's opt-out. Records should agree with the switch and follow one another in time order within one instance, with the line format unchanged.

The recording calls of JsonLinesAnalytics work in steps that are not tied together. SetUserProperty, SetUserId and the LogEvent overloads test collection_, build a stamped object, turn it into text and hand it to Append. Only Append takes fileMutex_, so the lock protects the write but not the decision that led to it. Between the test and the write another thread can do anything, including switching collection off.

SetCollectionEnabled has the same gap from the other side. It stores the new value in collection_ first, then stamps and builds its record, and only then reaches the lock in Append. That collection_ is atomic makes each read and store safe in isolation, but it says nothing about the order in which the resulting lines reach the file.

Take collection on and two threads. The first calls LogEvent("GameOver2P"), passes the test and gets the time 2024-05-01T12:00:00.045Z, and is then suspended. The second calls SetCollectionEnabled(false) one millisecond later and writes its line with enabled false and the time ending in .046Z. The first thread resumes and appends the GameOver2P line with .045Z. The file now shows an event behind the opt-out, and its times run backwards.

The switch can also contradict itself. One thread calls SetCollectionEnabled(true) and stores true, another calls it with false and stores false, the second thread writes its record, and then the first writes its own. The last collection line says enabled true while collection_ is false, so events are dropped although the file claims that they are being recorded.

These overlaps are realistic. CheckDependencies reports on a thread of its own, and the program switches collection on and sets the sign-up property and the user id after that answer, probably from the completion itself. Meanwhile the game logs events such as Play and GameOver, probably from its main thread. The service is also documented as thread-safe, so callers have no reason to add locking themselves.

The cure is to make the decision, the time stamp and the write one step under fileMutex_. Each recording call takes the lock once its object is built, tests collection_ there, stamps and appends. SetCollectionEnabled stores the new value under the same lock in which it writes its record. An event is then either in the file before the switch-off line or is not written while collection is off, and the last switch record matches collection_ as long as the file can be written. In the first example the GameOver2P line either precedes the enabled false line or does not appear. In the second, whichever call takes the lock last decides both the last record and the setting.

The lock has to move out of Append for this. fileMutex_ is a plain std::mutex, so a caller that holds it and then calls an Append that locks it again would hang. Append therefore relies on its callers to hold the mutex, and its comment has to say so. A second mutex around the whole sequence would also work, but it would be one more member in the header and would guard nothing that fileMutex_ cannot guard already.

I keep the early test of collection_ in front of the lock. It is no longer the deciding one, but it lets a call made while collection is off return without building an object or waiting for another thread's write. Reading false there is a valid answer, because the switch was off at that moment. Reading true only means that the call goes on to ask again under the lock. The second test can look redundant to a later reader, so it deserves a comment.

The time needs more care than the test does. Today Stamped reads the clock when the object is created, which is before the lock, and that is why lines can be out of order even when nobody touches the switch. If only the test moved under the lock, that half of the problem would remain. The clock therefore has to be read under the mutex, just before the text is made.

The key order must survive that. ordered_json keeps keys in insertion order, and "time" comes first only because it is set before the others. Setting it last on an object without that key would put it at the end of the line. So the new object starts with "time" as null, which reserves the first place, and assigning the real time later replaces the value without moving the key. An event without a parameter still comes out as time, event and an empty params object.

Building the whole object under the lock would be a little shorter, but it would make threads wait for each other's allocations without any gain in correctness. With the reserved slot only the clock reading, the dump and the write are serialised. Log::Error on a failed write already runs while fileMutex_ is held, and that stays so. Two limits remain: the system clock can be set back, and another instance appending to the same file has its own mutex, so the time order holds within one instance and as far as the clock itself moves forward.

A test should have several threads log events while another flips the switch repeatedly, then read the file and check that no event, property or id line stands between an enabled false line and the next enabled true line. With two threads flipping at once, the last collection line should equal collectionEnabled(). The times can be compared as strings, since the format has a fixed width, and should never decrease if the clock is not adjusted during the run. A single-threaded check that "time" is still the first key and is a string, not null, would guard the reserved slot.

@@ -1,7 +1,10 @@
 /*
  * Turns analytics calls into JSON lines in a file, and supplies the fallback that swallows them
- * when no service is installed. An event, property or id first passes the collection switch, then
- * becomes a time-stamped object, then text, and ends in Append, the one place that writes.
+ * when no service is installed. An event, property or id passes the collection switch and becomes
+ * an object. Under the file mutex it then passes the switch again, gets its time, becomes text and
+ * ends in Append, the one place that writes. Holding the mutex over those steps keeps the lines in
+ * the order of their times, and keeps records from landing behind the line that switched
+ * collection off.
  * Dependency checks run on threads kept in checks_ under a mutex of their own, and the destructor
  * joins them.
  */
@@ -109,16 +112,16 @@
     return text;
 }
 
-// ordered_json keeps keys in the order they were added, so "time" comes first because it is set
-// here, before the callers add theirs.
-Line Stamped() {
+// ordered_json keeps keys in the order they were added, so "time" comes first because its place is
+// taken here, before the callers add theirs. StampedText fills in the value.
+Line Unstamped() {
     Line line;
-    line["time"] = UtcNow();
+    line["time"] = nullptr;
     return line;
 }
 
 Line EventLine(std::string_view name) {
-    Line line = Stamped();
+    Line line = Unstamped();
     line["event"] = name;
     // An event without a parameter still carries "params":{}.
     line["params"] = Line::object();
@@ -127,7 +130,10 @@
 
 // An indent of -1 prints without line breaks, and breaks inside strings are escaped, so one record
 // stays one line.
-std::string Text(const Line& line) {
+// The clock is read here and not when the record is built: callers hold the file mutex from this
+// call until the line is written, so a line never carries an earlier reading than the one above it.
+std::string StampedText(Line& line) {
+    line["time"] = UtcNow();
     // Names come from the game and settings; a stray byte must not throw.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -188,33 +194,47 @@
 void JsonLinesAnalytics::SetCollectionEnabled(bool enabled) {
     // Unlike the other calls, this one does not test collection_, so switching off leaves a record
     // too.
-    collection_ = enabled;
-    Line line = Stamped();
+    Line line = Unstamped();
     line["kind"] = "collection";
     line["enabled"] = enabled;
-    Append(Text(line));
-}
+    // The switch changes under the same lock that writes its record. The other calls test it under
+    // that lock as well, so none of them can write behind a switch-off, and of two threads
+    // switching at once the later one decides both the setting and the last record.
+    std::lock_guard lock(fileMutex_);
+    collection_ = enabled;
+    Append(StampedText(line));
+}
+
+// The calls below test collection_ twice. The first test only saves the work and the wait while
+// collection is off; the one under the lock decides, since the switch may have changed meanwhile.
 
 void JsonLinesAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
     if (!collection_) return;
-    Line line = Stamped();
+    Line line = Unstamped();
     line["kind"] = "userProperty";
     line["name"] = name;
     line["value"] = value;
-    Append(Text(line));
+    std::lock_guard lock(fileMutex_);
+    if (!collection_) return;
+    Append(StampedText(line));
 }
 
 void JsonLinesAnalytics::SetUserId(std::string_view id) {
     if (!collection_) return;
-    Line line = Stamped();
+    Line line = Unstamped();
     line["kind"] = "userId";
     line["id"] = id;
-    Append(Text(line));
+    std::lock_guard lock(fileMutex_);
+    if (!collection_) return;
+    Append(StampedText(line));
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name) {
     if (!collection_) return;
-    Append(Text(EventLine(name)));
+    Line line = EventLine(name);
+    std::lock_guard lock(fileMutex_);
+    if (!collection_) return;
+    Append(StampedText(line));
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name, std::string_view param,
@@ -222,7 +242,9 @@
     if (!collection_) return;
     Line line = EventLine(name);
     line["params"][std::string(param)] = value;
-    Append(Text(line));
+    std::lock_guard lock(fileMutex_);
+    if (!collection_) return;
+    Append(StampedText(line));
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name, std::string_view param, int64_t value) {
@@ -230,11 +252,14 @@
     Line line = EventLine(name);
     // The number stays a JSON number here, while the text overload writes a quoted string.
     line["params"][std::string(param)] = value;
-    Append(Text(line));
-}
-
+    std::lock_guard lock(fileMutex_);
+    if (!collection_) return;
+    Append(StampedText(line));
+}
+
+// The caller holds fileMutex_, and has held it since it tested or set collection_ and read the
+// clock. Locking it again here would hang.
 void JsonLinesAnalytics::Append(const std::string& line) {
-    std::lock_guard lock(fileMutex_);
     // A reference to the stored handle, so that nulling it below makes later calls return early
     // and the error is logged once.
     std::FILE*& f = file_->handle;
